The tests for refused calculator entries miss some wrong results. In the income-tax test, the result field is read only after the last bad entry, so a tax computed despite an earlier warning goes unnoticed. In the backward lump-sum test, the result field is not read at all after a refusal. Both tests should catch a result computed from a refused entry and confirm that a correct entry still works afterwards.

In the income-tax test, each round clicks `btnCalc` and compares the warning, but `edTax` is compared with the prompt only once, after the loop has ended. The message on that check says that typing reset the field, and this is the weakness. Each new round types into the dialog and puts the prompt back, so the single check describes only the last row. The backward savings check has a similar gap: it types "-1" into `edEnd`, compares the warning and stops, without looking at `edOpen`, which is the result field in that direction.

Suppose `Calculate` showed its warning for a bad income but then went on and wrote "0" into `edTax`. With the present lines, the warning matches, the next row's typing restores "计算得出", and the check after the loop passes. With the check inside the loop, `edTax` reads "0" in the same round and the test fails, naming the income and threshold involved. In the savings test, a value written into `edOpen` after the "-1" warning passes today, because only `takeBoxes` is compared. The new lines expect "计算得出" there and fail on any other text.

I move the tax check into the loop instead of keeping a second copy after it, because the last round still covers what the old line covered. An alternative is to compute a valid tax before every bad row and expect it to survive, but that would be wrong, since typing the bad entry already replaces the result with the prompt. For the backward direction I use three amounts, "-1", "-5" and "1-". The first two are negative numbers, while "1-" is made of keys the field accepts but is not a number. The rate stays at 2.25 throughout, so the amount is the only possible reason for the warning.

Both tests should also show that a refusal has no lasting effect. After the bad tax entries, an income of 5000 with a threshold of 800 must give 505: 4200 × 15 % − 125. After the bad final sums, a one-year deposit from 2000-01-01 at 2.25 % with the interest tax must give 10000 for a target of 10180, because the factor is 1 + 0.0225 × 0.8 = 1.018. I run that case through the `run` helper, which sets the term, date, direction, rate and tax box itself, so nothing depends on what the refused rounds left behind. An empty `takeBoxes` after each of these calculations shows that the valid entry raises no warning.

The calculators themselves need no change. I expect the new checks to hold, because the prompt is already expected after the last bad tax row, and refusing an entry should mean returning before anything is written. The one assumption worth checking is that `Calculate` returns right after each of its warnings in both directions; if it does not, these checks are meant to reveal it.

@@ -132,8 +132,14 @@
         dialog.edTax->setFocus();
         click(dialog.btnCalc);
         EXPECT_EQ(takeBoxes(), QStringList{QString::fromUtf16(row.warning)}) << row.income << "/" << row.threshold;
-    }
-    EXPECT_EQ(dialog.edTax->text(), QStringLiteral("计算得出")) << "typing reset it; nothing was computed";
+        // Read in the same round: the typing of the next row puts the prompt back and would hide a
+        // tax worked out in spite of the warning.
+        EXPECT_EQ(dialog.edTax->text(), QStringLiteral("计算得出"))
+            << row.income << "/" << row.threshold << ": typing reset it; nothing was computed";
+    }
+    // A refusal has no lasting effect: good entries give their tax again, without a warning.
+    EXPECT_EQ(taxOf(0, QStringLiteral("5000"), QStringLiteral("800")), QStringLiteral("505"));
+    EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
 class SavingCalcTest : public CalcBook
@@ -276,9 +282,18 @@
     // instead.
     click(dialog.rbCalcOpen);
     type(dialog.edRate, QStringLiteral("2.25"));
-    type(dialog.edEnd, QStringLiteral("-1"));
-    click(dialog.btnCalc);
-    EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("请在到期本息总额输入一个正数。")});
+    // The opening sum is the result here, so it is the field that must keep the prompt.
+    const char *const badSums[] = {"-1", "-5", "1-"};
+    for (const char *sum : badSums) {
+        type(dialog.edEnd, QString::fromLatin1(sum));
+        click(dialog.btnCalc);
+        EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("请在到期本息总额输入一个正数。")}) << sum;
+        EXPECT_EQ(dialog.edOpen->text(), QStringLiteral("计算得出")) << sum;
+    }
+    // A good final sum is worked out after the refusals, without a warning: 10180 / 1.018.
+    const Case good = {QDate(2000, 1, 1), 2, "2.25", true, false, "10180", "10000"};
+    EXPECT_EQ(run(dialog, good), QString::fromLatin1(good.result));
+    EXPECT_TRUE(takeBoxes().isEmpty());
 
     TMonthSavingFm monthly;
     show(monthly);
